A pattern after "*" on an Exif date loses the time of day. For a picture taken at 10:20:30, hours, minutes and seconds all come out as zero, although the picture stores the time. Names built from such a pattern are therefore wrong, and pictures from one day can no longer be told apart by it. The pattern should show the stored time, also when "T" separates it from the date or the seconds are missing. An unreadable time should still count as midnight. The date forms used without a pattern must stay as they are.

ExifDate fetches the raw text of the field and returns it unchanged when it has ten characters or fewer. For anything longer it takes the first ten characters, turns each ":" into "." and gives the result to ParseDottedDate. Everything behind the tenth character is dropped at that point. The LocalDateTime that reaches FormatDatePattern therefore holds a year, a month and a day, while hour, minute and second keep their defaults, which calendar.h sets to 0.

That does no harm as long as the output is a date only, and the two default patterns, "yyyy_mm_dd" and "dd.mm.yyyy", are exactly that. It goes wrong once the user writes a pattern of their own. FormatDatePattern is documented to accept hh, h, nn, n, ss and s, and to treat "m" right after an hour as minutes. A pattern with these letters is accepted without complaint and answered with zeros, which look like a real time. A wrong value of this kind is worse than an empty one, because nobody notices it in a folder name.

A concrete value shows it. With the Exif text "2019:07:14 10:20:30" and the pattern "yyyy-mm-dd hh-nn-ss", the present code builds "2019.07.14", parses it and produces "2019-07-14 00-00-00". With the time read as well, the same input gives "2019-07-14 10-20-30". The file dates already behave this way: path_variables.cpp passes the full result of FileTimeToLocal to FormatDatePattern, so a pattern on those dates shows the real time. The Exif dates ought to follow the same rule.

The formatter is not the cause, since it prints whatever time it is given. The loss happens between the raw text and the LocalDateTime, so the repair belongs there. I want one helper, ParseExifDateTime, that turns the whole stored text into a date with its time, so that ExifDate only has to choose the pattern. The slicing and the replacement of ":" move into that helper, because they describe the stored form and not the output.

I considered teaching ParseDottedDate to accept a time as well, but its contract is a text of exactly three parts separated by dots, with strict checks on the year, the month and the length of the month. Mixing a second separator and an optional tail into it would blur those checks. It stays as it is, and a separate ReadTimeOfDay works on the text behind the date. Only the comment about the time fields needs to say who fills them in.

The important decision is what to do with a time that cannot be read. Today such a value still gives its date, because the tail is never looked at. If a bad tail made the whole value invalid, a picture that is sorted correctly by day today would suddenly get "" instead of its date. So ReadTimeOfDay returns nothing and leaves the LocalDateTime untouched when it cannot make sense of the text. It also assigns the three fields only after every check has passed, so a half-read time such as a valid hour with a broken minute never appears.

The value "2019:07:14 25:10:00" is an example. The hour 25 is above 23, so the time is ignored and the pattern "dd.mm.yyyy hh:nn" gives "14.07.2019 00:00", exactly as it does now. Minutes and seconds are limited to 59 in the same way. A date that does not parse, such as one with month 13, still yields "", because the time is considered only once ParseDottedDate has returned a date.

For the separator I accept a blank, which is what Exif uses, and "T", which is the ISO 8601 form and may turn up in files that other software has rewritten. Any other character in that position means that I do not know what follows, so the time stays at midnight. From the text behind the separator I take at most eight characters, the width of "hh:mm:ss". A fraction of a second or a time zone after a full two-digit time is thereby ignored rather than causing a failure. Converting zones would be wrong anyway, since these values are meant as wall-clock time.

A time without seconds, such as "10:20", carries useful information, so two parts are enough and the seconds count as 0. One part or more than three are rejected. ParseWholeNumber allows blanks around the digits and takes no sign, so an hour padded with a blank is read, while a negative number is not. Split keeps empty pieces, and ParseWholeNumber fails on empty text, so a blanked-out time such as "  :  :  " ends up at midnight.

The early return for texts of ten characters or fewer stays in front of the parsing, so those values keep coming back as they are, with or without a pattern. ParseExifDateTime nevertheless checks the length itself before it takes the text from position 10. Otherwise it would depend on its caller to avoid an out-of-range substr, and that is an easy trap for a later reuse.

No signature in the header has to change, because both helpers belong in the unnamed namespace beside ParseDottedDate. The visible difference is limited to Exif dates with a pattern that asks for a time. In a path, a ":" produced by such a pattern is replaced later, since path_variables.h promises values that are safe for a folder name. The comments in ExifDate and at the top of the file must follow, because the former says today that only the date part is kept.

Tests can put a lambda in place of the exif member and call Value with a picture name. They should pin down the full time with "hh-nn-ss", the "hh:mm" form, the "T" separator, a time without seconds, and an hour of 25 that falls back to 00. Two more checks should confirm that the default forms "2019_07_14" and "14.07.2019" do not change when the value carries a time, and that an impossible date with a valid time still gives "".

@@ -3,10 +3,11 @@
  * splits off a date pattern after "*", looks the name up among the Exif, audio, document and
  * version names, and calls the matching FieldSource reader with a field number. Exif values are
  * read only for files with picture extensions, Exif dates are reformatted through
- * FormatDatePattern, and coordinates are cut to the configured number of decimals. The four
- * readers are public std::function members set in the constructor, so they can be replaced before
- * Value is called, and an empty reader yields an empty value. ReadMetadataSettings supplies the
- * decimals and the reference point, which are copied into the source at construction.
+ * FormatDatePattern together with their time of day, and coordinates are cut to the configured
+ * number of decimals. The four readers are public std::function members set in the constructor, so
+ * they can be replaced before Value is called, and an empty reader yields an empty value.
+ * ReadMetadataSettings supplies the decimals and the reference point, which are copied into the
+ * source at construction.
  */
 #include "metadata/metadata_source.h"
 
@@ -84,7 +85,8 @@
     return std::nullopt;
   }
   // Years below 100 are rejected, and the day is checked against the month's length, so
-  // "2019.02.30" gives no date; the time fields keep their LocalDateTime defaults.
+  // "2019.02.30" gives no date; the time fields keep their LocalDateTime defaults, which mean
+  // midnight, and ReadTimeOfDay fills them in where the value has a time.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > static_cast<std::uint64_t>(DaysInMonth(static_cast<int>(year), static_cast<int>(month)))) {
     return std::nullopt;
@@ -94,6 +96,40 @@
   t.month = static_cast<int>(month);
   t.day = static_cast<int>(day);
   return t;
+}
+
+// Sets the time fields of `t` from the text behind the date of an Exif value, such as " 10:20:30".
+// They are set together or not at all, so a time that cannot be read leaves `t` as it was.
+void ReadTimeOfDay(std::wstring_view text, LocalDateTime* t) {
+  // Exif puts a blank between date and time; "T" is the separator of ISO 8601.
+  if (text.empty() || (text.front() != L' ' && text.front() != L'T')) return;
+  // Eight characters hold "hh:mm:ss"; a fraction of a second or a time zone behind them is
+  // ignored.
+  const std::vector<std::wstring> parts = Split(text.substr(1, 8), L':');
+  // The seconds may be missing, as in "10:20", and then count as 0.
+  if (parts.size() != 2 && parts.size() != 3) return;
+  std::uint64_t hour = 0, minute = 0, second = 0;
+  if (!ParseWholeNumber(parts[0], &hour) || !ParseWholeNumber(parts[1], &minute) ||
+      (parts.size() == 3 && !ParseWholeNumber(parts[2], &second))) {
+    return;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return;
+  t->hour = static_cast<int>(hour);
+  t->minute = static_cast<int>(minute);
+  t->second = static_cast<int>(second);
+}
+
+// "2019:07:14 10:20:30", the form of the Exif dates, as a date with its time of day. Without a
+// valid date there is no result; without a readable time the result is midnight of that date.
+std::optional<LocalDateTime> ParseExifDateTime(std::wstring_view text) {
+  // The date is the first ten characters, with ":" turned into "." for ParseDottedDate.
+  std::wstring day(text.substr(0, 10));
+  for (auto& c : day) {
+    if (c == L':') c = L'.';
+  }
+  std::optional<LocalDateTime> date = ParseDottedDate(day);
+  if (date && text.size() > 10) ReadTimeOfDay(text.substr(10), &*date);
+  return date;
 }
 
 }  // namespace
@@ -216,15 +252,11 @@
                                           bool pathMode) {
   std::wstring text = Field(exif, path, field);
   // Values of ten characters or fewer, "" included, are returned unchanged. Longer ones such as
-  // "2019:07:14 10:20:30" keep only the date part, with ":" turned into "." for ParseDottedDate. A
-  // date that does not parse gives "", and a pattern taken from the name wins over the pathMode
-  // default.
+  // "2019:07:14 10:20:30" are read with their time, so the pattern "yyyy-mm-dd hh-nn" gives
+  // "2019-07-14 10-20". A date that does not parse gives "", and a pattern taken from the name wins
+  // over the pathMode default, which shows the date alone.
   if (text.size() <= 10) return text;
-  std::wstring day = text.substr(0, 10);
-  for (auto& c : day) {
-    if (c == L':') c = L'.';
-  }
-  const std::optional<LocalDateTime> date = ParseDottedDate(day);
+  const std::optional<LocalDateTime> date = ParseExifDateTime(text);
   if (!date) return L"";
   if (!pattern.empty()) return FormatDatePattern(*date, pattern);
   return FormatDatePattern(*date, pathMode ? L"yyyy_mm_dd" : L"dd.mm.yyyy");
